When `executer` is given a limit, that limit has to hold. Today a child that keeps writing to its output can run well past it, because the deadline is only noticed when neither stream has anything to read. A limit of several weeks can also be misread, and one too large for the clock overflows. Once both streams have closed, a bounded wait wakes every two milliseconds just to see whether the child has ended. Please make the limit hold in these cases and stop that frequent waking where the system allows it. Results for children that end in time must stay the same.

The limit given to `executer` becomes an optional time point, which `lire_jusqu_a_la_fin` and then `attendre_fin` consult. The first reads both pipes until they close, and the second waits for the child itself. Each has its own weakness in how it treats the deadline, and the conversion of the limit into a `poll` timeout has a third. All three concern the same promise, so I want to settle them together.

The most serious weakness is in the reading loop. It sets `delai_depasse` only when `poll` returns 0. Once the deadline has passed, `delai_poll` gives a timeout of 0, but `poll` still returns a positive count whenever a stream has data. A child that writes quickly enough to have bytes waiting at each call therefore keeps the loop reading, and the deadline goes unnoticed for as long as that lasts.

`lire_disponible` makes this worse. It reads into a buffer of 65536 bytes and starts again whenever the buffer comes back full, with no bound on the number of rounds. While a child refills the pipe that fast, control does not return to the loop, so neither the clock nor the other stream is looked at. The captured string also grows all that time.

Take a child that prints without end, with a limit of 1000 ms. Under the present lines, `poll` at 1000 ms is called with timeout 0, finds data and returns 1, the data is read, and the same thing happens again. The run stops only at a moment when the pipe happens to be empty. I want the first turn that starts after the deadline to be the last one, whatever the child is doing.

Testing the clock before each `poll` and leaving at once would be the shortest cure, but it would change results. If this process is delayed by load, a child may have finished in time while its last bytes and its end of stream still wait in the pipe. The present loop reads them even after the deadline, and then sees that the child ended. So I keep one final turn: when the timeout computed for `poll` is 0, the loop still reads what is ready, and only then sets `delai_depasse` if a stream remains open.

For that turn to be finite, `lire_disponible` needs a bound. I choose 16 reads of the existing buffer, which is at most 1 MiB per stream and per turn. I also drop the early return after a short read, because the next read is the one that reports the end of the stream. With it, a finished child whose remaining output fits within the bound has its stream closed in the same turn, so it is not mistaken for a late one. The cost is usually one more `read` per turn, which answers `EAGAIN` on these non-blocking descriptors.

The timeout conversion is the next point. `delai_poll` casts a 64-bit count of milliseconds to `int`. A limit of 30 days is 2,592,000,000 ms, which becomes a negative number on this platform, and `poll` then waits with no timeout at all. A limit of 60 days is 5,184,000,000 ms, which wraps to 889,032,704 ms, a little over ten days, and a silent child would be declared late at that point. I clamp the value to the largest `int`; when such a shortened wait returns 0, the loop computes the remaining time again and continues.

The sum `Horloge::now() + *limite` has a related problem, since converting something like `std::chrono::milliseconds::max()` to the clock's finer unit overflows. A limit that the clock cannot represent will never be reached in practice, so it can be treated as no limit. I put this conversion and the timeout computation in one small class, `Echeance`, so that both phases share the same reading of the deadline and `executer` only has to construct it.

In `attendre_fin`, when a limit exists and the streams have closed, the code calls `waitpid` with `WNOHANG`, sleeps 2 ms and repeats. A child that closes its outputs and works for another 10 seconds causes up to about 5000 wake-ups, and its end can be noticed up to about 2 ms late. Linux can give a descriptor for a process, the pidfd, which becomes readable when that process ends. One `poll` on it with the remaining time replaces the repeated sleeps.

The pidfd is not guaranteed, because an older kernel or a sandbox may refuse `pidfd_open`. I do not want the run to fail in that case. `poll` ignores an entry whose descriptor is negative, so the same loop can serve both cases: with a pidfd the timeout is the full remaining time, and without one it is at most 2 ms, which is the present rhythm. I call `pidfd_open` through `syscall`, since the C library gained its wrapper later than the kernel gained the call. I open it only for this phase, because while a stream is open the child's end alone does not finish the run.

Whether the child has ended is then asked with `waitid` and `WNOWAIT`, which looks without reaping. The child keeps its pid until the final `attendre_pid`, so `tuer_groupe` cannot hit a reused number if the deadline arrives in between. The state is checked before the deadline in each round, as today, so a child found to have ended is not reported as late. If something else has already reaped it, `waitid` fails, the wait stops, and its status stays unknown, as with `Perdu` today.

After this, nobody calls `attendre_pid` with `WNOHANG`, so its `options` parameter and the `EnCours` state have no purpose. I reduce the result to an optional status: present when the child was reaped here, absent otherwise. `noter_fin` keeps the same rules for `code` and `signal`, and the two places that reap a child after a failure only lose an argument. The branch for a failed `poll` while reading still kills the group, reaps the child and returns the system's error text.

Callers keep the signature of `executer` and the meaning of `SortieProcessus`. Some of them pass no limit, and for those `poll` still receives -1 and the final wait is still a blocking `waitpid`. What a caller can notice is that a child writing continuously is now cut off with `delai_depasse` set soon after its limit, and that very long limits behave as written. The captured output may then end anywhere in the child's writing, which is already true of any run that is cut off.

A test should run a shell loop that prints without stopping under a short limit, and check that the call returns soon after it with `delai_depasse` set and `signal` equal to `SIGKILL`. A second should close both outputs and exit with a known code before the limit, and a third should close them and stay alive beyond it. A fourth can pass `std::chrono::milliseconds::max()` to a program that exits at once and expect its ordinary code. The refusal of the pidfd is harder to provoke, and probably has to be checked under a kernel or sandbox that lacks the call.

@@ -3,14 +3,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <limits>
 
 #include "plateforme/erreur_systeme.hpp"
 #include "plateforme/linux/descripteur.hpp"
@@ -23,6 +25,40 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// How many buffers one turn of reading takes from a stream at most.
+constexpr int LECTURES_PAR_TOUR = 16;
+
+// The pause in milliseconds between two looks at a child whose end the system
+// cannot announce.
+constexpr int PAUSE_SANS_PIDFD = 2;
+
+// The bound on a run's time, if it has one. A limit that the clock cannot
+// hold would never be reached: it is no bound.
+class Echeance {
+public:
+    explicit Echeance(std::optional<std::chrono::milliseconds> limite) {
+        if (!limite) return;
+        const auto maintenant = Horloge::now();
+        const auto maximum =
+            std::chrono::floor<std::chrono::milliseconds>(Horloge::time_point::max() - maintenant);
+        if (*limite < maximum) instant_ = maintenant + *limite;
+    }
+
+    bool fixee() const { return instant_.has_value(); }
+
+    // poll's timeout until the deadline: -1 without one, 0 only once it has
+    // passed. A wait longer than poll can count is cut short: poll again.
+    int delai_poll() const {
+        if (!instant_) return -1;
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*instant_ - Horloge::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            reste.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<Horloge::time_point> instant_;
+};
 
 // Moves a new descriptor above the three standard ones, so that the child's
 // dup2 onto 0, 1 and 2 never overwrites one of its own sources (a parent
@@ -109,13 +145,15 @@
     ::_exit(127);
 }
 
+// Reads what a non-blocking stream holds, and closes it at its end. The number
+// of reads is bounded, so that a child that never stops writing keeps the
+// caller neither from the other stream nor from the deadline.
 void lire_disponible(Descripteur& fd, std::string& destination) {
     char tampon[65536];
-    for (;;) {
+    for (int lecture = 0; lecture < LECTURES_PAR_TOUR; ++lecture) {
         ssize_t n = ::read(fd.get(), tampon, sizeof tampon);
         if (n > 0) {
             destination.append(tampon, static_cast<std::size_t>(n));
-            if (static_cast<std::size_t>(n) < sizeof tampon) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -125,30 +163,33 @@
     }
 }
 
-// What waitpid said of the child.
-struct Attente {
-    enum { Fini, EnCours, Perdu } etat;
-    int statut = 0;
-};
-
-Attente attendre_pid(pid_t pid, int options) {
+// Waits for the child's end, reaps it and gives its status; nothing when it
+// was reaped elsewhere, its status then being unknown.
+std::optional<int> attendre_pid(pid_t pid) {
     for (;;) {
         int statut = 0;
-        pid_t r = ::waitpid(pid, &statut, options);
-        if (r == pid) return {Attente::Fini, statut};
-        if (r == 0) return {Attente::EnCours};
-        if (errno == EINTR) continue;
-        return {Attente::Perdu};  // reaped elsewhere: its status is unknown
-    }
+        if (::waitpid(pid, &statut, 0) == pid) return statut;
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Whether the child has ended. It is not reaped, so that its pid stays its
+// own until attendre_pid.
+bool enfant_termine(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    return errno != EINTR;  // reaped elsewhere: nothing left to wait for
 }
 
 // The exit status or the signal, when the child's end could be seen.
-void noter_fin(const Attente& a, SortieProcessus& s) {
-    if (a.etat != Attente::Fini) return;
-    if (WIFEXITED(a.statut)) {
-        s.code = WEXITSTATUS(a.statut);
-    } else if (WIFSIGNALED(a.statut)) {
-        s.signal = WTERMSIG(a.statut);
+void noter_fin(const std::optional<int>& statut, SortieProcessus& s) {
+    if (!statut) return;
+    if (WIFEXITED(*statut)) {
+        s.code = WEXITSTATUS(*statut);
+    } else if (WIFSIGNALED(*statut)) {
+        s.signal = WTERMSIG(*statut);
     }
 }
 
@@ -232,26 +273,18 @@
     tube_rapport->ecriture.fermer();
 
     if (auto erreur_exec = erreur_rapportee(tube_rapport->lecture)) {
-        attendre_pid(pid, 0);
+        attendre_pid(pid);
         return echec(texte_erreur_systeme(*erreur_exec));
     }
     return Enfant{pid, std::move(tube_sortie->lecture), std::move(tube_erreurs->lecture),
                   std::move(tube_rapport->lecture)};
 }
 
-// poll's timeout until the deadline: -1 without one, 0 once it has passed.
-int delai_poll(const std::optional<Horloge::time_point>& echeance) {
-    if (!echeance) return -1;
-    auto reste = std::chrono::ceil<std::chrono::milliseconds>(*echeance - Horloge::now());
-    return reste.count() < 0 ? 0 : static_cast<int>(reste.count());
-}
-
 // Reads the child's two streams into `resultat` until both end or the
-// deadline passes (noted in `resultat`). When poll fails, reading can no
-// longer go on: the child is ended rather than left blocked on a full pipe,
-// and the run fails.
-Resultat<void> lire_jusqu_a_la_fin(Enfant& enfant, const std::optional<Horloge::time_point>& echeance,
-                                   SortieProcessus& resultat) {
+// deadline passes (noted in `resultat`), even if the child is still writing
+// then. When poll fails, reading can no longer go on: the child is ended
+// rather than left blocked on a full pipe, and the run fails.
+Resultat<void> lire_jusqu_a_la_fin(Enfant& enfant, const Echeance& echeance, SortieProcessus& resultat) {
     Descripteur& sortie = enfant.sortie;
     Descripteur& erreurs = enfant.erreurs;
     ::fcntl(sortie.get(), F_SETFL, O_NONBLOCK);
@@ -262,16 +295,13 @@
         nfds_t n = 0;
         if (sortie.ouvert()) fds[n++] = pollfd{sortie.get(), POLLIN, 0};
         if (erreurs.ouvert()) fds[n++] = pollfd{erreurs.get(), POLLIN, 0};
-        int r = ::poll(fds, n, delai_poll(echeance));
+        const int delai = echeance.delai_poll();
+        int r = ::poll(fds, n, delai);
         if (r < 0 && errno == EINTR) continue;
-        if (r == 0 && echeance) {
-            resultat.delai_depasse = true;
-            return reussi();
-        }
         if (r < 0) {
             int erreur = errno;
             tuer_groupe(enfant.pid);
-            attendre_pid(enfant.pid, 0);
+            attendre_pid(enfant.pid);
             return echec(texte_erreur_systeme(erreur));
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -281,39 +311,52 @@
             else
                 lire_disponible(erreurs, resultat.erreurs);
         }
+        // The deadline had passed before this turn, which took what had
+        // arrived until then: it was the last one.
+        if (delai == 0 && (sortie.ouvert() || erreurs.ouvert())) {
+            resultat.delai_depasse = true;
+            return reussi();
+        }
     }
     return reussi();
+}
+
+// A descriptor that becomes readable when the child ends, close-on-exec from
+// the start; not open where the system refuses one.
+Descripteur ouvrir_pidfd(pid_t pid) {
+    return Descripteur(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits, without reaping the child, until it ends or the deadline, which must
+// be set, passes: whether it ended.
+bool termine_avant(pid_t pid, const Echeance& echeance) {
+    const Descripteur fin = ouvrir_pidfd(pid);
+    pollfd surveille{fin.get(), POLLIN, 0};
+    while (!enfant_termine(pid)) {
+        const int delai = echeance.delai_poll();
+        if (delai == 0) return false;
+        // poll ignores a negative descriptor: without a pidfd, this is only
+        // the pause before the next look.
+        ::poll(&surveille, 1, fin.ouvert() ? delai : std::min(delai, PAUSE_SANS_PIDFD));
+    }
+    return true;
 }
 
 // Waits for the child's end and notes how it ended in `resultat`. With a
 // deadline, a child still running then, or already past it while its streams
 // were read, is killed with its group first.
-void attendre_fin(pid_t pid, const std::optional<Horloge::time_point>& echeance, SortieProcessus& resultat) {
-    if (!resultat.delai_depasse && echeance) {
-        // Both streams ended; the child may still be running.
-        for (;;) {
-            Attente a = attendre_pid(pid, WNOHANG);
-            if (a.etat != Attente::EnCours) {
-                noter_fin(a, resultat);
-                return;
-            }
-            if (Horloge::now() >= *echeance) {
-                resultat.delai_depasse = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+void attendre_fin(pid_t pid, const Echeance& echeance, SortieProcessus& resultat) {
+    // Both streams may have ended with the child still running.
+    if (!resultat.delai_depasse && echeance.fixee()) resultat.delai_depasse = !termine_avant(pid, echeance);
     if (resultat.delai_depasse) tuer_groupe(pid);
-    noter_fin(attendre_pid(pid, 0), resultat);
+    noter_fin(attendre_pid(pid), resultat);
 }
 
 }  // namespace
 
 Resultat<SortieProcessus> executer(const Commande& commande,
                                    std::optional<std::chrono::milliseconds> limite) {
-    std::optional<Horloge::time_point> echeance;
-    if (limite) echeance = Horloge::now() + *limite;
+    const Echeance echeance(limite);
 
     auto enfant = lancer(commande);
     if (!enfant) return echec(enfant.erreur());
